The region weight calculation in regions.cpp states several facts twice, which makes it hard to follow. The neighbour search hands back the distance to the second region both on its own and inside a slot, where it is called a weight although it is a distance. The search also takes a switch that its one caller always sets to true. The single-region case is worked out in two functions. We want each of these stated once, under a name that says what it is. All region codes, weights and log output must stay exactly as they are today.

SearchDisk looks through the disk of radius g around one cell and reports up to two neighbouring regions. It does so through three reference parameters, w1, s2 and s3, and w1 is a second copy of something that s2 already carries. When a cell of the region in s2 is accepted, the code writes w1 = s2.weight = d, so the caller receives the same number twice and has to know which one to use.

The field name makes this worse. Slot has a member called weight, and its own comment has to warn that it holds a distance and not a blending weight. In a function that goes on to fill out.w1, out.w2 and out.w3 with real weights, that is an easy trap. Calling the field distance removes the need for the warning.

The third parameter is also misleading. ComputeRegionWeights calls SearchDisk only inside its own if (third) branch and passes the literal true. With two regions it takes the distance and the code from nearestOther and otherCode. The else if (third) test inside the search therefore never fails, and it only adds one more nesting level to code that is already deep.

I first have to be sure that the caller can do without w1. It is used for x, and x matters only where s3.region is 0 or where there are at most two regions. The one place where s2 changes without w1 is the displacement by a further region, and that is reached only after s3 has been taken. So wherever x is used, w1 equals the distance in s2: both are g if nothing was found, and both are the rounded distance otherwise. Reading s2.distance there gives the same x.

Inside the search the two values are not interchangeable, and this is the main thing to get right. Suppose s2 holds region A at 4, s3 holds region B at 4, and a cell of region C comes at 3. As s3 is not farther than s2, the present code puts C into s2 with distance 3 and leaves w1 at 4. If another C cell then follows at distance 4, the test w1 >= d accepts it, and s2 moves to that later cell.

If I compared against s2.distance alone, the test 3 >= 4 would fail and s2 would stay at the nearer cell. That is arguably the more natural result, but it changes the position that the exact distance is computed from, and with it the blended weights. This work is meant to leave the results alone, so I keep the separate value as a local variable named limit, which starts at g and is lowered only when a cell of the region in s2 is accepted. In the example it is still 4 when the second C cell arrives, and s2 ends exactly where it ends today. The comment in the code says so openly, because the present one claims that the stale w1 does no harm, which holds for the caller but not for later cells of the search.

For the result I prefer a small struct returned by value to the reference parameters. RegionNeighbours holds s2 and s3, and its constructor puts both at region 0 and distance g. The caller needs that same starting state when the disk is not searched at all, so the starting values are written in one place. SearchDisk begins from its own fresh object and does not depend on what the caller prepared.

The acceptance rules also become shorter. Each visited cell is built once as a Slot with its region, rounded distance, row and column, and accepting it is a plain assignment. Today the two matching branches set weight, row and column one by one, while the displacing branches build a whole Slot. Since the region already matches in the first two branches, assigning the whole cell stores the same values. The statements that give an empty slot its region stay as they are, ahead of the comparison.

For a region beyond the first two, the present code has two branches that differ only in which slot they touch. I pick the farther slot first, with s3.distance > s2.distance choosing s3 and anything else, including a tie, choosing s2, and then replace it if the new cell is strictly nearer. With 4 in s2 and 6 in s3, a cell at 5 replaces s3 as before; with 4 in both, a cell at 4 replaces neither.

The two-region path shows that the ordinary case is untouched. With g = 10 and a squared distance of 8 in nearestOther, the rounded distance is 2. Today w1 and s2.weight both become 2, and x is 2 / 20 + 0.5 = 0.6, which leaves 0.4 for the neighbour. Afterwards only s2.distance is 2, and x is computed from it by the same expression. If the nearest other region lies beyond g, the distance stays g and x is 1.

With the field named distance, the lambda of the same name in the three-region blend would read as if it returned the stored value. It computes the unrounded distance from row and column, so I call it exactDistance. Its arithmetic and the arguments passed to BlendThreeRegions stay the same.

The remaining repetition is the single-region case. GenerateRegionWeightGrids handles domain.regionCount <= 1 itself: it writes 1 where the region grid is above nodata and nodata elsewhere, then prints its dots and returns. ComputeRegionWeights has a branch for regionCount <= 1 that sets the same 1 on the same condition and leaves nodata in the other cells. For region values 1, -9999, 1 with nodata at -9999, both rules give 1, -9999, 1. I let the general path serve this case too, and the comments at both ends say that this is intended. The part that copies results back has to pass over the second and third grids when their results are empty; it probably does so already, since two regions also leave the third grids empty, but I will check it along with the dots and the end of the progress line.

That choice has a cost. With one region the general path makes a flat copy of the raster and a vector of weights on the process that does the work, where the special case wrote straight into the grid. Both are temporary, and runs with several regions need these and further arrays of the same size anyway, so I accept it in exchange for having the rule in one place. The alternative, dropping the branch from ComputeRegionWeights, is not open: the unit tests call that function directly with a region count of 1.

ComputeRegionWeights keeps its signature, so the benchmark and the unit tests, which call it with one, two and three regions, compile and get the same values. The case most worth pinning down is the displacement described above: four regions or more around a cell, where a third neighbour takes s2 and a farther cell of it follows in row order. Its weights should match those of the present code. A comparison of the one-region weight grid before and after would cover the path that now runs through the general code.

@@ -121,16 +121,27 @@
 
 namespace {
 
-// The nearest cell found so far for one neighbouring region. region 0 means none found; weight
-// holds a distance, not a blending weight, and starts at g. Row and column count from 0.
+// The nearest cell found so far for one neighbouring region. region 0 means none found; distance
+// is rounded down to whole cells. Row and column count from 0.
 struct Slot {
-  double region = 0, weight = 0;
+  double region = 0, distance = 0;
   int row = 0, column = 0;
 };
 
+// The second and third region of one cell. A slot for which no region is found stays at region 0
+// and distance g.
+struct RegionNeighbours {
+  explicit RegionNeighbours(double g) : s2{0, g, 0, 0}, s3{0, g, 0, 0} {}
+  Slot s2, s3;
+};
+
 // The search of one cell over the disk of radius g, in row order.
-void SearchDisk(const std::vector<double>& regions, int rows, int cols, double g, double nodata, int r0, int c0,
-                double& w1, Slot& s2, Slot& s3, bool third) {
+RegionNeighbours SearchDisk(const std::vector<double>& regions, int rows, int cols, double g, double nodata,
+                            int r0, int c0) {
+  RegionNeighbours found(g);
+  Slot &s2 = found.s2, &s3 = found.s3;
+  // Cells of the region in s2 are accepted up to this distance.
+  double limit = g;
   const double own = regions[static_cast<std::size_t>(r0) * cols + c0];
   const int reach = static_cast<int>(g);
   for (int r = std::max(r0 - reach, 0); r <= std::min(r0 + reach, rows - 1); ++r) {
@@ -143,36 +154,31 @@
       if (!(v > nodata) || v == own) continue;
       const int dc = c0 - c;
       // Distances are compared in whole cells: 2 rows and 2 columns away is 2.83 and counts as 2.
-      const double d = std::floor(std::sqrt(double(dr) * dr + double(dc) * dc));
+      const Slot cell{v, std::floor(std::sqrt(double(dr) * dr + double(dc) * dc)), r, c};
       if (s2.region == 0) s2.region = v;
       if (v == s2.region) {
         // With >= the last of several equally near cells in row order is kept, and its position
         // feeds the exact distance used for blending.
-        if (w1 >= d) {
-          w1 = s2.weight = d;
-          s2.row = r;
-          s2.column = c;
+        if (limit >= cell.distance) {
+          s2 = cell;
+          limit = cell.distance;
         }
-      } else if (third) {
-        if (s3.region == 0) s3.region = v;
-        if (v == s3.region) {
-          if (s3.weight >= d) {
-            s3.weight = d;
-            s3.row = r;
-            s3.column = c;
-          }
-        } else if (s3.weight > s2.weight) {
-          // A region beyond the first two displaces the farther slot if it is nearer. With
-          // distances 4 in s2 and 6 in s3, a cell at 5 replaces s3.
-          if (s3.weight > d) s3 = Slot{v, d, r, c};
-        } else if (s2.weight > d) {
-          // w1 is not updated here. That does no harm because s3 is already taken by now, and the
-          // caller then blends from the slots and ignores w1.
-          s2 = Slot{v, d, r, c};
-        }
-      }
-    }
-  }
+        continue;
+      }
+      if (s3.region == 0) s3.region = v;
+      if (v == s3.region) {
+        if (s3.distance >= cell.distance) s3 = cell;
+        continue;
+      }
+      // A region beyond the first two displaces the farther slot if it is nearer. With distances
+      // 4 in s2 and 6 in s3, a cell at 5 replaces s3; at equal distances s2 is the one to go.
+      // limit is not lowered with s2 here, so a later cell of the new region is still accepted up
+      // to the distance of the region it displaced.
+      Slot& farther = s3.distance > s2.distance ? s3 : s2;
+      if (farther.distance > cell.distance) farther = cell;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -186,6 +192,8 @@
   // Cells without a region keep nodata in the rest.
   if (regionCount > 1) out.r2.assign(n, nodata), out.w2.assign(n, nodata);
   if (regionCount > 2) out.r3.assign(n, nodata), out.w3.assign(n, nodata);
+  // One region: weight 1 on its cells. GenerateRegionWeightGrids relies on this case and has none
+  // of its own.
   if (regionCount <= 1) {
     for (std::size_t i = 0; i < n; ++i)
       if (regions[i] > nodata) out.w1[i] = 1;
@@ -218,23 +226,23 @@
     for (int c0 = 0; c0 < cols; ++c0) {
       const std::size_t i = static_cast<std::size_t>(r0) * cols + c0;
       if (!(regions[i] > nodata)) continue;
-      double w1 = g;
-      Slot s2{0, g, 0, 0}, s3{0, g, 0, 0};
-      // The disk is searched only where another region lies within g. Elsewhere w1 stays g and
-      // both slots stay at region 0, so the cell's own region gets weight 1.
+      RegionNeighbours found(g);
+      // The disk is searched only where another region lies within g. Elsewhere both slots stay at
+      // region 0 and distance g, so the cell's own region gets weight 1.
       if (nearestOther[i] <= g2) {
         if (third) {
-          SearchDisk(regions, rows, cols, g, nodata, r0, c0, w1, s2, s3, true);
+          found = SearchDisk(regions, rows, cols, g, nodata, r0, c0);
         } else {
           // The transform already gives distance and code for two regions, so no search is needed.
           // Rounding down matches SearchDisk.
-          w1 = s2.weight = std::floor(std::sqrt(nearestOther[i]));
-          s2.region = otherCode[i];
+          found.s2.region = otherCode[i];
+          found.s2.distance = std::floor(std::sqrt(nearestOther[i]));
         }
       }
+      const Slot &s2 = found.s2, &s3 = found.s3;
       // The own weight rises from 0.5 near the border to 1 at distance g. With g = 10, a distance
       // of 4 gives 0.7 and leaves 0.3 to the neighbour.
-      const double x = std::min(w1 / (2 * g) + 0.5, 1.0);
+      const double x = std::min(s2.distance / (2 * g) + 0.5, 1.0);
       out.r2[i] = s2.region;
       if (!third) {
         out.w1[i] = x;
@@ -250,8 +258,8 @@
       }
       // Taken from the stored positions, so the blend uses exact distances and not the rounded
       // ones of the search.
-      const auto distance = [&](const Slot& s) { return std::hypot(double(r0 - s.row), double(c0 - s.column)); };
-      BlendThreeRegions(g, distance(s2), distance(s3), out.w1[i], out.w2[i], out.w3[i]);
+      const auto exactDistance = [&](const Slot& s) { return std::hypot(double(r0 - s.row), double(c0 - s.column)); };
+      BlendThreeRegions(g, exactDistance(s2), exactDistance(s3), out.w1[i], out.w2[i], out.w3[i]);
     }
   });
   return out;
@@ -356,16 +364,7 @@
     for (int c = 1; c <= domain.ncols; ++c)
       if (!(zoneGrid[r][c] > domain.nodata) && r1[r][c] != domain.nodata) r1[r][c] = domain.nodata;
   });
-  if (domain.regionCount <= 1) {
-    // One region: the weight 1 on the cells of the region grid.
-    double** w1 = weightGrids[1];
-    ParallelRows(1, domain.nrows, [&](int r) {
-      for (int c = 1; c <= domain.ncols; ++c) w1[r][c] = r1[r][c] > domain.nodata ? 1 : domain.nodata;
-    });
-    for (int r = 1; r <= domain.nrows; ++r) progress.Dot();
-    progress.End();
-    return;
-  }
+  // A single region takes the same way; ComputeRegionWeights gives its cells the weight 1.
   const std::size_t n = static_cast<std::size_t>(domain.nrows) * domain.ncols;
   std::vector<double> flat(n);
   ParallelRows(1, domain.nrows, [&](int r) {
